When a dropdown's list stops being its child while the dropdown is open, the dropdown forgets the list but stays open: it keeps capturing the window's events, and its button still shows the old choice. A later click can even open it with no list. The dropdown should close, stop capturing and blank its button when the list goes, and a click should open it only if it has a list.

When build() finds that the list has left, it releases the reference, clears list, has_selection and selection, and deactivates the dropdown. It does nothing about open, the capture or the button's markup. If the list leaves while the dropdown is open, open therefore stays 1 and the dropdown's capture is not given back there. The window may then keep routing events to a control that has nothing to show. The button also keeps the text of an entry that selection no longer holds.

The natural place to fix this is that same branch, because it is where the dropdown learns of the loss. Order matters. set_open(false) also hides whatever list points to, and a list that has moved elsewhere should not be hidden by its former owner. I therefore close only after list is null, so that just the button and the open flag are affected. As set_open() does not touch the capture, capture(false) has to follow it, and the comment above capture() must name this new occasion. Both calls sit under a test of open, so a closed dropdown does not ask the window for anything. The button text is blanked in either case, since the selection is dropped in either case.

The click needs attention too. Case 2 calls set_open(!open) without looking at list, so a click that arrives after the list has left but before the next build opens the dropdown and starts a capture. Simply returning early would be wrong: the button is a check button that toggles itself, so it would stay pressed. Calling set_open(false) straight away would hide the departed list. Running build() first when list is not a child settles both, and the new state then becomes list && !open. A null list also fails is_child_of(), so a list that has just been added can be adopted and opened by the same click.

Take an open dropdown, with open at 1, whose list is moved to another parent. At present the build leaves open at 1 with list null; with the change open is 0, the capture is given back and the button text is empty. Now take a closed dropdown whose list has just left, and click it. At present open goes from 0 to 1 and capture(true) runs. With the change, build() clears list, the expression is false, open stays 0 and capture(false) runs. With a list in place, a click still gives 1 from 0 and 0 from 1, as it does today.

Ending the capture probably brings a notification that closes the dropdown again, which is harmless because open is already 0 by then. A test should move the list out while the dropdown is open, run the build, and check open, the window's capture and the button's markup, and also that the moved list remains shown. A second test should click between the move and the build and expect the dropdown to stay closed with its button released.

@@ -96,8 +96,8 @@
         static_cast<ui_comp_list_t*>(view)->layout(false);
 }
 
-// set_open() does not touch the capture, so the click, the choice and the back control each call
-// this after it.
+// set_open() does not touch the capture, so the click, the choice, the back control and the loss
+// of the list each call this after it.
 void ui_comp_dropdown_t::capture(bool on)
 {
     ui_hold_t window_hold(ui_view_window_item(this));
@@ -191,6 +191,14 @@
         list = nullptr;
         has_selection = 0;
         selection = ui_list_entry_t();
+        // The button must not go on showing an entry that is no longer selected.
+        if (drop_button) set_button_look(drop_button, "");
+        if (open) {
+            // Closed only now that list is null: the departed list may already be in use
+            // elsewhere, so its visibility is left alone.
+            set_open(false);
+            capture(false);
+        }
         activate(false);
     }
     if (list_management && list) {
@@ -284,9 +292,14 @@
         case 0:
         case 1: ui_view_t::action(this, type, param); return true;
         case 2:
-            // set_open() changes open, so the next line captures according to the new state: a
-            // click on a closed dropdown sets open to 1 and starts the capture.
-            set_open(!open);
+            // The click can come before the build that notices a list leaving or arriving, so
+            // that build is made up for here.
+            if (!is_child_of(own_item, list)) build();
+            // Without a list the dropdown stays closed; set_open() is still called, because the
+            // check button has toggled itself and must be released. It changes open, so the
+            // capture below follows the new state: a click on a closed dropdown with a list sets
+            // open to 1 and starts the capture.
+            set_open(list && !open);
             capture(open != 0);
             return true;
         // Other actions of the button count as handled and go no further, as with the list above.
